Several tracker tests look at only one or two of the three change flags that HandleMessage reports. An address message that also raised the link or tunnel flag would pass unnoticed, and the test of an interrupted walk checks no flag at all. These tests should compare the whole set of address, link and tunnel flags for each delivery, and a failure should show the expected and the actual flags. Tunnels should also appear among the online-link cases, and one buffer that carries several kinds of change should be covered, because a spurious or lost flag misleads whoever acts on it.

HandleMessage writes its result into three booleans, for address, link and tunnel changes, and the tests collect them in the Changes struct. The three values belong together: a caller learns from them both what has changed and what has not. The present tests mostly read a single member and drop the other two, so half of what the function promises is not checked.

The address test shows this most clearly. It sends RTM_NEWADDR and RTM_DELADDR messages and asks only for Handle(buffer).address, Handle(same).address and so on. If the address branch of the tracker also set the link flag, each of these expectations would still hold. The malformed-message loop has the same weakness, because it checks changes.address and an empty snapshot but ignores changes.link and changes.tunnel.

The link tests have the gap in the other direction. The online-link loop compares changes.link with the online column and never reads changes.tunnel, although it runs on interfaces for which the tunnel flag has to stay false. When the Ethernet link comes up, the test checks only that tunnel is false, so it would not notice a missing link flag. When the same link is deleted, only link is checked. The walk test fills a Changes object and then reads none of it.

Take the deletion of 10.0.0.2 as an example, and suppose the tracker answered address true, link true and tunnel false. Today EXPECT_TRUE(Handle(removal).address) passes, because it sees only the first value. With a comparison of the full set, the expectation is address true with the other two false, so the wrong link value fails the test and the message prints both sets.

The comparison needs a form that keeps the tests readable. Three separate EXPECT lines after every delivery would work, but the address test alone makes five deliveries, and each would need a named result object so that the buffer is not delivered again for every flag. Repeated delivery is no option, since the second delivery of a removal rightly reports nothing. One function that takes the expected and the actual Changes is shorter, and it cannot omit a flag by accident.

I prefer a function that returns testing::AssertionResult to a void helper with expectations inside it. With a void helper, a failure would point at a line in the helper, and every call would need a label or a SCOPED_TRACE. ChangesAre is called inside EXPECT_TRUE, so the failure is reported at the line of the delivery itself. The result also carries its own text, so the reader sees all six booleans and not just the word false.

Expected values are best written as designated initializers, for instance {.link = true, .tunnel = true}. The members of Changes default to false, so an expectation names just the flags that should be raised, and {} means that nothing changed. The language version allows this, because the tests already call contains on an unordered_set, which is C++20. The comment on Changes has to say that the struct now serves for expectations as well as for results.

The delivery itself is also worth sharing. The fixture has Handle for its own tracker, while the table loops, which create a fresh tracker per row, spell out the HandleMessage call with its five arguments. I can move that call into a free function, Deliver, that takes the tracker as a parameter, and let Handle forward to it. Handle keeps its signature and result, so a test that cares only about the snapshot can go on calling it and ignoring the flags. The remark that the buffer is left unchanged moves to Deliver, where it applies to both.

In the online-link table, the boolean column becomes a full Changes value. The four existing rows keep their meaning: the first expects link, and the other three expect no flag. The check of OnlineLinkSet then uses the link member of the expectation, which preserves the present rule that a change is reported exactly when the link joins the set.

That column also makes room for tunnels. Interface 4 already raises link and tunnel together in the test of links going down, so a row with index 4 and kOnlineFlags expects both. A second row gives the same index only IFF_UP and IFF_RUNNING and expects neither. Without carrier the link never enters the set, so there is no change of state for the tunnel flag to announce.

What no present delivery in these lines pins down is how the flags combine when several kinds of message share a buffer. I want one buffer with a new address on interface 4, interface 4 coming online, and then Ethernet interface 2 coming online. The expected result is all three flags true. The Ethernet message comes last on purpose: an implementation that assigned the tunnel flag for every link message, where it should only ever raise it, would end with tunnel false.

The same buffer delivered a second time must report nothing, since the address is announced identically and both links are already online. A departure buffer then deletes the address and the tunnel link, and again expects all three flags. Afterwards the address snapshot is empty and interface 2 is the only online link. This also covers a tunnel removed by RTM_DELLINK; the present sequence takes its tunnel offline through RTM_NEWLINK with IFF_UP alone.

For the interrupted walk, the first address, 10.0.0.1, is stored before the stopping message, so the expected set is address alone. This matters because a reader that stops early could also lose what it has found so far, and the snapshot checks would not reveal that. The stopping rows contain no link that comes online, so link and tunnel must stay false. The wireless event, which has an empty change mask, gets the expectation {}, which now also excludes the address and tunnel flags.

None of the current checks is weakened, because each single-flag expectation is contained in the new full comparison, and the snapshot checks stay next to it. The new expectations rest on the tracker raising flags as it applies messages and never clearing them, which fits the statement in its header that HandleMessage applies one buffer and reports what changed. The implementation probably sets each flag at the point where it alters the map or the link set, and that is the one thing I would confirm before relying on the combined buffer.

@@ -98,12 +98,37 @@
   size_t start_ = 0;
 };
 
-// All flags start false, so a true one was set by HandleMessage.
+// The flags that HandleMessage reports. All of them start false, so a true one in a result was set
+// by HandleMessage, and an expected value names only the flags that should be raised.
 struct Changes {
   bool address = false;
   bool link = false;
   bool tunnel = false;
 };
+
+// Delivers |buffer| to |tracker| and returns the flags this raised. Leaves the buffer unchanged,
+// so a test can deliver the same messages twice to check that the second delivery changes nothing.
+Changes Deliver(AddressTrackerLinux& tracker, NetlinkBuffer& buffer) {
+  Changes changes;
+  tracker.HandleMessage(buffer.bytes().data(), buffer.bytes().size(),
+                        &changes.address, &changes.link, &changes.tunnel);
+  return changes;
+}
+
+// Compares all three flags, so that a flag raised by mistake fails a test just as a missing one
+// does. For use inside EXPECT_TRUE, which then reports the line of the delivery.
+testing::AssertionResult ChangesAre(const Changes& expected,
+                                    const Changes& actual) {
+  if (expected.address == actual.address && expected.link == actual.link &&
+      expected.tunnel == actual.tunnel) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected address=" << expected.address
+         << " link=" << expected.link << " tunnel=" << expected.tunnel
+         << ", got address=" << actual.address << " link=" << actual.link
+         << " tunnel=" << actual.tunnel;
+}
 
 // Replaces the kernel's index-to-name lookup, so results do not depend on the interfaces of the
 // host. An unlisted index yields the empty string, the same answer InterfaceNameOf gives for an
@@ -129,14 +154,8 @@
     tracker_.SetInterfaceNameFunctionForTesting(&FakeName);
   }
 
-  // Leaves the buffer unchanged, so a test can deliver the same messages twice to check that the
-  // second delivery changes nothing.
-  Changes Handle(NetlinkBuffer& buffer) {
-    Changes changes;
-    tracker_.HandleMessage(buffer.bytes().data(), buffer.bytes().size(),
-                           &changes.address, &changes.link, &changes.tunnel);
-    return changes;
-  }
+  // Delivers to the fixture's tracker, which keeps its state from one call to the next.
+  Changes Handle(NetlinkBuffer& buffer) { return Deliver(tracker_, buffer); }
 
   AddressTrackerLinux tracker_;
 };
@@ -145,7 +164,7 @@
   NetlinkBuffer buffer;
   buffer.AddAddressMessage(RTM_NEWADDR, 2, IPFromLiteral("10.0.0.2"));
   buffer.AddAddressMessage(RTM_NEWADDR, 2, IPFromLiteral("2001:db8::2"));
-  EXPECT_TRUE(Handle(buffer).address);
+  EXPECT_TRUE(ChangesAre({.address = true}, Handle(buffer)));
   ASSERT_EQ(2u, tracker_.AddressSnapshot().size());
   EXPECT_EQ(
       24, tracker_.AddressSnapshot()[IPFromLiteral("10.0.0.2")].ifa_prefixlen);
@@ -153,21 +172,21 @@
   // An identical announcement is not a change, although it names an address already in the map.
   NetlinkBuffer same;
   same.AddAddressMessage(RTM_NEWADDR, 2, IPFromLiteral("10.0.0.2"));
-  EXPECT_FALSE(Handle(same).address);
+  EXPECT_TRUE(ChangesAre({}, Handle(same)));
 
   // The address is the same but its flags differ from the stored header, and that alone has to be
   // reported.
   NetlinkBuffer changed_flags;
   changed_flags.AddAddressMessage(RTM_NEWADDR, 2, IPFromLiteral("10.0.0.2"),
                                   IFA_F_SECONDARY);
-  EXPECT_TRUE(Handle(changed_flags).address);
+  EXPECT_TRUE(ChangesAre({.address = true}, Handle(changed_flags)));
 
   NetlinkBuffer removal;
   removal.AddAddressMessage(RTM_DELADDR, 2, IPFromLiteral("10.0.0.2"));
-  EXPECT_TRUE(Handle(removal).address);
+  EXPECT_TRUE(ChangesAre({.address = true}, Handle(removal)));
   // The address is already gone, so deleting it again reports nothing; 2001:db8::2 is the one
   // entry left.
-  EXPECT_FALSE(Handle(removal).address);
+  EXPECT_TRUE(ChangesAre({}, Handle(removal)));
   EXPECT_EQ(1u, tracker_.AddressSnapshot().size());
 }
 
@@ -231,10 +250,7 @@
     AddressTrackerLinux tracker;
     NetlinkBuffer buffer;
     c.build(buffer);
-    Changes changes;
-    tracker.HandleMessage(buffer.bytes().data(), buffer.bytes().size(),
-                          &changes.address, &changes.link, &changes.tunnel);
-    EXPECT_FALSE(changes.address);
+    EXPECT_TRUE(ChangesAre({}, Deliver(tracker, buffer)));
     EXPECT_TRUE(tracker.AddressSnapshot().empty());
   }
 }
@@ -259,12 +275,15 @@
     const char* name;
     int index;
     unsigned int flags;
-    bool online;
+    Changes expected;
   } cases[] = {
-      {"up, running, carrier", 2, kOnlineFlags, true},
-      {"up but not running", 2, IFF_UP | kIffLowerUp, false},
-      {"no carrier", 2, IFF_UP | IFF_RUNNING, false},
-      {"loopback", 1, kOnlineFlags | IFF_LOOPBACK, false},
+      {"up, running, carrier", 2, kOnlineFlags, {.link = true}},
+      {"up but not running", 2, IFF_UP | kIffLowerUp, {}},
+      {"no carrier", 2, IFF_UP | IFF_RUNNING, {}},
+      {"loopback", 1, kOnlineFlags | IFF_LOOPBACK, {}},
+      {"tunnel", 4, kOnlineFlags, {.link = true, .tunnel = true}},
+      // A tunnel that does not come online is no change, so its flag stays down as well.
+      {"tunnel without carrier", 4, IFF_UP | IFF_RUNNING, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -272,13 +291,10 @@
     tracker.SetInterfaceNameFunctionForTesting(&FakeName);
     NetlinkBuffer buffer;
     buffer.AddLinkMessage(RTM_NEWLINK, c.index, c.flags);
-    Changes changes;
-    tracker.HandleMessage(buffer.bytes().data(), buffer.bytes().size(),
-                          &changes.address, &changes.link, &changes.tunnel);
-    // The tracker starts with no online links, so a change is reported exactly when the link is
-    // added to the set.
-    EXPECT_EQ(c.online, changes.link);
-    EXPECT_EQ(c.online, tracker.OnlineLinkSet().contains(c.index));
+    EXPECT_TRUE(ChangesAre(c.expected, Deliver(tracker, buffer)));
+    // The tracker starts with no online links, so a link change is reported exactly when the link
+    // is added to the set.
+    EXPECT_EQ(c.expected.link, tracker.OnlineLinkSet().contains(c.index));
   }
 }
 
@@ -287,27 +303,46 @@
 TEST_F(AddressTrackerLinuxTest, LinkGoingDownAndTunnels) {
   NetlinkBuffer up;
   up.AddLinkMessage(RTM_NEWLINK, 4, kOnlineFlags);
-  Changes changes = Handle(up);
-  EXPECT_TRUE(changes.link);
-  EXPECT_TRUE(changes.tunnel);
+  EXPECT_TRUE(ChangesAre({.link = true, .tunnel = true}, Handle(up)));
 
   NetlinkBuffer down;
   // IFF_UP without IFF_RUNNING and carrier takes the link offline, even though no RTM_DELLINK is
   // sent.
   down.AddLinkMessage(RTM_NEWLINK, 4, IFF_UP);
-  changes = Handle(down);
-  EXPECT_TRUE(changes.link);
-  EXPECT_TRUE(changes.tunnel);
+  EXPECT_TRUE(ChangesAre({.link = true, .tunnel = true}, Handle(down)));
   EXPECT_TRUE(tracker_.OnlineLinkSet().empty());
 
   NetlinkBuffer eth_up;
   eth_up.AddLinkMessage(RTM_NEWLINK, 2, kOnlineFlags);
-  EXPECT_FALSE(Handle(eth_up).tunnel);
+  EXPECT_TRUE(ChangesAre({.link = true}, Handle(eth_up)));
   NetlinkBuffer eth_gone;
   // The flags still describe an online link, so it is the message type that has to remove it.
   eth_gone.AddLinkMessage(RTM_DELLINK, 2, kOnlineFlags);
-  EXPECT_TRUE(Handle(eth_gone).link);
-  EXPECT_FALSE(Handle(eth_gone).link);
+  EXPECT_TRUE(ChangesAre({.link = true}, Handle(eth_gone)));
+  EXPECT_TRUE(ChangesAre({}, Handle(eth_gone)));
+}
+
+// One buffer can carry changes of several kinds. Each message adds its own flags and must not
+// clear those that an earlier message raised.
+TEST_F(AddressTrackerLinuxTest, FlagsAddUpWithinOneBuffer) {
+  NetlinkBuffer arrival;
+  arrival.AddAddressMessage(RTM_NEWADDR, 4, IPFromLiteral("10.8.0.1"));
+  arrival.AddLinkMessage(RTM_NEWLINK, 4, kOnlineFlags);
+  // The Ethernet link comes last, so the tunnel flag is lost if a later link overwrites it.
+  arrival.AddLinkMessage(RTM_NEWLINK, 2, kOnlineFlags);
+  EXPECT_TRUE(ChangesAre({.address = true, .link = true, .tunnel = true},
+                         Handle(arrival)));
+  // The address is stored and both links are online by now, so nothing is left to report.
+  EXPECT_TRUE(ChangesAre({}, Handle(arrival)));
+
+  NetlinkBuffer departure;
+  departure.AddAddressMessage(RTM_DELADDR, 4, IPFromLiteral("10.8.0.1"));
+  departure.AddLinkMessage(RTM_DELLINK, 4, kOnlineFlags);
+  EXPECT_TRUE(ChangesAre({.address = true, .link = true, .tunnel = true},
+                         Handle(departure)));
+  EXPECT_TRUE(tracker_.AddressSnapshot().empty());
+  EXPECT_EQ(1u, tracker_.OnlineLinkSet().size());
+  EXPECT_TRUE(tracker_.OnlineLinkSet().contains(2));
 }
 
 // Wireless extensions report their events as RTM_NEWLINK messages with an IFLA_WIRELESS attribute
@@ -318,7 +353,7 @@
   buffer.AddLinkMessage(RTM_NEWLINK, 2, kOnlineFlags, /*change=*/0);
   const uint8_t event[4] = {};
   buffer.AddAttribute(IFLA_WIRELESS, event, sizeof(event));
-  EXPECT_FALSE(Handle(buffer).link);
+  EXPECT_TRUE(ChangesAre({}, Handle(buffer)));
   EXPECT_TRUE(tracker_.OnlineLinkSet().empty());
 }
 
@@ -358,9 +393,8 @@
     // StartMessage appends at the real end of the buffer, whatever length was forged before it.
     // This message is therefore intact, and only the end of the walk keeps it out of the snapshot.
     buffer.AddAddressMessage(RTM_NEWADDR, 2, IPFromLiteral("10.0.0.2"));
-    Changes changes;
-    tracker.HandleMessage(buffer.bytes().data(), buffer.bytes().size(),
-                          &changes.address, &changes.link, &changes.tunnel);
+    // The first address was stored before the walk ended, so its flag must still be reported.
+    EXPECT_TRUE(ChangesAre({.address = true}, Deliver(tracker, buffer)));
     auto snapshot = tracker.AddressSnapshot();
     EXPECT_TRUE(snapshot.contains(IPFromLiteral("10.0.0.1")));
     EXPECT_FALSE(snapshot.contains(IPFromLiteral("10.0.0.2")));
